Several characteristic tests can pass even though the call under test did not do its job. Accepted user ID and password calls are judged by return code alone, and so is the round trip's CMCNVO length claim. The row setting the security type to none never ensures that another type was there first. The CMCNVO and CMCNVI checks can read a return code left by an earlier call, and the reverse conversion's code is not checked. A block kept by the refused log data call on a mapped conversation goes unnoticed. These cases should fail when the library misbehaves, with no existing check weakened.

The common fault here is that a passing check does not always prove what it appears to prove. In some places the test compares only a return code, and in others the state it compares could already be right before the call. None of this means the library is wrong. It means that a later regression could go through these tests unseen.

The clearest case is the conversion test. One `rc` variable is set to -1 once and then shared by every call. `CMCNVO` is followed by a check for `CM_OK`, but after `cmcnvi` only the text is compared. The loop then passes the same `rc` to each row without resetting it. If a call forgot to write its return code, the comparison would use whatever the previous call left behind.

Suppose a regression makes the conversion of 32767 bytes translate correctly but never store a return code. If the row before it returned `CM_OK`, `rc` still holds 0, so `EXPECT_EQ(rc, expected)` passes today. With a return code that starts at -1 for each call, the same row compares -1 with 0 and fails. The same masking applies to two refusals in a row, where the leftover value is `CM_PROGRAM_PARAMETER_CHECK`.

I could assign `rc = -1` before each call, but the support header already has `rc_call`, which creates a fresh code of -1, makes the call and returns the result. Using it leaves no shared variable that a later row could forget to reset. The round trip also carries a comment saying the length is unchanged for the reverse call, so I compare `length` with the original size after `CMCNVO`. I don't extend that length check to the loop, because the comment there makes no such promise.

The security loop has a different gap. Its own comment says that accepted rows are not inspected, so an entry point that returned `CM_OK` and stored nothing would pass. Take an accepted user ID row whose text is "USER". Today only the return code is compared. Afterwards `security_user_ID` must hold E4 E2 C5 D9 followed by six bytes of 40, and `usUserIDLen` must be 4. If the field kept its initial contents, the row would fail.

For the expected bytes I use `ebcdic_field`, which is written independently of the library's conversion tables and pads with X'40'. It covers capitals, digits, blank and period; the accepted rows probably use only those, and the oracle reports a failure for any other character rather than guessing. To choose the field I compare `row.fn` with the four password spellings. A separate column would have to be filled in on every row, including refused rows where it means nothing.

An accepted password call also has to leave the user ID and its length as they were. That catches a password written to the neighbouring field, or a length recorded in the wrong place. I don't compare the whole control block for accepted calls, because that would pin down bookkeeping that the test has no reason to fix. Refused rows keep their full `memcmp`, and the loop now continues after it.

In the value table, the `xcscst` row that sets type 0 starts from an unadjusted conversation. If a fresh conversation already has type 0, the stored-value check passes without the call storing anything. Starting that row from `CM_SECURITY_PROGRAM_STRONG`, which is 5, removes the doubt: a call that does nothing leaves 5 where 0 is expected. The expected result stays `CM_OK`, since the row is still in the initialize stage and the old type should not matter to a call that replaces it.

The log data test states that the refusal on a mapped conversation allocates nothing, yet it takes its block count after that refusal. If the refusal kept one block, the count would already include it, and every later comparison would be relative to the inflated number. With 10 blocks before the call and one leaked, the baseline becomes 11 and the leak disappears. Taking the baseline first and comparing straight after the refusal gives 11 against 10, which fails at the right line. The later expectation of `blocks + 1` after two sets still holds for a library that leaks nothing.

All of this stays inside the tests and relies on behaviour the library should already have, so I expect the existing cases to keep passing. The main thing to confirm when running them is that every accepted spelling of the user ID and password calls stores its text in the same form, which is probably so because the paired names are meant to behave alike. If one of them does not, the trace already names the type, text and length of the failing row.

@@ -68,6 +68,9 @@
 // With a verb outstanding, cmspm answers CM_OPERATION_NOT_ACCEPTED before any value check, as the
 // row with value 9 shows.
 const auto busy = +[](CCCB &c) { c.usVerbsOutstanding = 1; };
+// A security type other than none, so that a row setting none shows that its value was stored.
+const auto strong =
+    +[](CCCB &c) { c.SideInfo.conversation_security_type = CM_SECURITY_PROGRAM_STRONG; };
 
 // Each value call on a fresh conversation in a stage, after `adjust`: its
 // return code, and either the stored value or a conversation not changed at
@@ -111,7 +114,7 @@
       {cmspm, mode, 1, I, none, OK},  {cmspm, mode, 2, I, none, P},
       {cmspm, mode, 1, A, busy, CM_OPERATION_NOT_ACCEPTED},
       {cmspm, mode, 9, A, busy, CM_OPERATION_NOT_ACCEPTED},  {CMSPM, mode, 1, A, none, OK},
-      {xcscst, security, 0, I, none, OK},  {cmscst, security, 2, I, none, OK},
+      {xcscst, security, 0, I, strong, OK},  {cmscst, security, 2, I, none, OK},
       {CMSCST, security, 5, I, none, OK},  {cmscst, security, 3, I, none, P},
       {XCSCST, security, 4, I, none, P},  {cmscst, security, 6, I, none, P},
       {cmscst, security, -1, I, none, P},  {cmscst, security, 9, A, none, S},
@@ -433,9 +436,24 @@
     cccb->SideInfo.conversation_security_type = row.type;
     const CCCB before = *cccb;
     EXPECT_EQ(set_text(row.fn, id, row.text, row.length), row.rc);
-    // Refusals must leave the CCCB untouched. Accepted rows are not inspected here.
+    // Refusals must leave the CCCB untouched.
     if (row.rc != CM_OK) {
       EXPECT_EQ(std::memcmp(&before, cccb, sizeof before), 0);
+      continue;
+    }
+    // An accepted call must have stored its text in its own field, in EBCDIC and padded to all ten
+    // bytes. The expected bytes come from the oracle, not from the library's tables.
+    const SCD_ENTRY &s = cccb->SideInfo;
+    const bool password =
+        row.fn == cmscsp || row.fn == CMSCSP || row.fn == xcscsp || row.fn == XCSCSP;
+    const unsigned char *field = password ? s.security_password : s.security_user_ID;
+    EXPECT_EQ(bytes(field, 10), ebcdic_field(row.text, 10));
+    if (password) {
+      // A password leaves the user ID and its length alone.
+      EXPECT_EQ(bytes(s.security_user_ID, 10), bytes(before.SideInfo.security_user_ID, 10));
+      EXPECT_EQ(s.usUserIDLen, before.SideInfo.usUserIDLen);
+    } else {
+      EXPECT_EQ(s.usUserIDLen, row.length);
     }
   }
   // State and parameter checks here write no problem record.
@@ -504,11 +522,12 @@
 TEST_F(Characteristics, LogDataIsReplacedFreedAndKeptOnRefusal) {
   ConvId id{};
   CCCB *cccb = initialized_conversation(id);
-  // The refusal on a mapped conversation allocates nothing, so the baseline below starts clean.
+  // Blocks in use before any log data call. The rest of the test measures against this count. It is
+  // taken before the first refusal, so a block kept by that refusal shows.
+  const uint32_t blocks = snt_blocks_in_use(kMemKept);
   EXPECT_EQ(set_text(cmsld, id, "x"), CM_PROGRAM_PARAMETER_CHECK) << "mapped";
+  EXPECT_EQ(snt_blocks_in_use(kMemKept), blocks) << "the refused call kept a block";
   basic(*cccb);
-  // Blocks in use before any log data exists. The rest of the test measures against this count.
-  const uint32_t blocks = snt_blocks_in_use(kMemKept);
   ASSERT_EQ(set_text(cmsld, id, "first"), CM_OK);
   ASSERT_EQ(set_text(cmsld, id, "second"), CM_OK);
   // Two sets leave one extra block, so the second set freed the buffer of the first.
@@ -545,14 +564,15 @@
   // The text ends in a byte outside ASCII, so the round trip also covers a non-ASCII byte.
   std::string text = "Hello, {World}!\xA2";
   const std::string ebcdic = "\xC8\x85\x93\x93\x96\x6B\x40\xC0\xE6\x96\x99\x93\x84\xD0\x5A\x4A";
-  CM_INT32 length = static_cast<CM_INT32>(text.size());
-  CM_RETURN_CODE rc = -1;
+  const CM_INT32 size = static_cast<CM_INT32>(text.size());
+  CM_INT32 length = size;
   // The conversion works in place on the caller's buffer, and the length is unchanged for the
-  // reverse call.
-  CMCNVO(reinterpret_cast<unsigned char *>(text.data()), &length, &rc);
-  EXPECT_EQ(rc, CM_OK);
+  // reverse call. rc_call starts each call with a return code of -1, so a call that writes none
+  // cannot pass on the code of the call before it.
+  EXPECT_EQ(rc_call(CMCNVO, reinterpret_cast<unsigned char *>(text.data()), &length), CM_OK);
   EXPECT_EQ(text, ebcdic);
-  cmcnvi(reinterpret_cast<unsigned char *>(text.data()), &length, &rc);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(rc_call(cmcnvi, reinterpret_cast<unsigned char *>(text.data()), &length), CM_OK);
   EXPECT_EQ(text, "Hello, {World}!\xA2");
 
   // Each row gives a length, its return code, and how many leading bytes get converted. A negative
@@ -574,8 +594,9 @@
       // original character and show that nothing beyond it is touched.
       std::string buffer(32768 + 8, from);
       length = n;
-      fn(reinterpret_cast<unsigned char *>(buffer.data()), &length, &rc);
-      EXPECT_EQ(rc, expected) << n;
+      // Neighbouring rows can expect the same code, so each call needs a fresh one here too.
+      EXPECT_EQ(rc_call(fn, reinterpret_cast<unsigned char *>(buffer.data()), &length), expected)
+          << n;
       // The first `converted` bytes must be translated and every byte after them left as it was.
       EXPECT_EQ(buffer, std::string(converted, to) + std::string(buffer.size() - converted, from))
           << n;
